The tests of the "tmstat_query" replies and of the text dumps run against at most one published segment. In the running program each writing thread publishes a segment of its own, so a reply normally covers several. A fault in reading or combining them would go unnoticed here. Please cover stores with several segments under "public": the table list, combined rows, key lookup, paging, the scope of one segment, the text dumps and the dump written to a file. A scope naming an unpublished segment should be checked too. Existing checks must stay as strict as they are.

The fixture's constructor makes one segment labelled "linux_w", gives it a "conn" table and publishes it under "public". The put helper writes to that segment and no other, so a MethodTest case has no ready way to put a record anywhere else. Every reply is therefore checked against a union with a single member.

That is not how the program uses the store. The statistics context keeps one published segment per writing thread, and its readers see a scope as the union of its segments. Combining records across segments is the normal work of a query, and these tests leave it out.

The gap is easy to see with values. The present test of cell types puts two records of fd 5 into the same segment and expects bytes of 2^60 + 1, "peer-b", -5 and 0.75. If a query read only the first segment it found, that test would still pass, because both records are in that segment.

With three segments the same fault shows. I put fd 5 with 2^60, "peer-a", -7 and 0.5 into the first segment, then 1, "peer-c", 2 and 0.25 into the second, and 2, "peer-b", -1 and 0.125 into the third. The sum rules give 1152921504606846979, -6 and 0.875, and the max rule gives "peer-c". A reader that stopped after the first segment would answer 1152921504606846976, "peer-a", -7 and 0.5. The greatest text is in the middle segment, so taking the first or the last value instead of the maximum fails as well.

The smallest change to the fixture is to move the three set-up calls into a helper, publish, which takes a label and a table name, and to let the constructor call it for "linux_w". Copying the calls into each test would repeat the checks and leave each test to destroy its own segments. The helper records every segment in writers_, and the destructor destroys all of them. The checks remain EXPECT checks: the constructor still calls them, and an ASSERT does not fit a function that returns a pointer either.

For writing I keep put with a single record, so the present calls compile and mean what they mean now. A second form takes the segment first and, if needed, a table name. The two forms cannot be confused, because a braced record alone is one argument and the second form needs at least two.

Order needs care. The present tests compare rows in order, which is sound within one segment. I do not want to fix the order in which segments of a scope are visited, since nothing I know of the program promises it. Where rows come from several segments, the new tests either expect a single combined row, ask for one key, or sort the values before comparing them.

The table list is the first such case. A second segment has its own "conn", and a third has only a table called "flow". Since name is the key column of ".table", each table should appear once, so the sorted list is the four meta tables, "conn" and "flow". A listing that repeated the tables for each segment would fail, and so would one that took its tables from the first segment alone.

For paging, the first segment holds fds 1 to 3 and the second holds 3 to 5. Six records make five rows, because fd 3 is shared. Pages of two at offsets 0, 2, 4 and 6 should have 2, 2, 1 and 0 rows, and together contain each fd once. If offset and limit counted records before combining, fd 3 would either appear twice or leave a page short. This relies on two queries of an unchanged store giving the same order, which is probably so, since paging would be of little use otherwise.

Key lookup gets a similar layout: fd 1 only in the first segment, fd 2 only in the second, fd 3 in both and fd 4 in neither. The expected rows are [[1,10,"a"]], [[2,20,"b"]], [[3,33,"b"]] and an empty list. I filter on fd alone. Whether a filter on a summed column such as bytes sees the single records or the combined value is a question these tests do not settle, and I do not want to fix an answer by guesswork.

The scope of one segment file can only be tested properly when there is a neighbour to exclude. With fd 4 in both segments, bytes 1 in one and 10 in the other, the scope "public/linux_w" must answer [[4,1]]. The other scope must answer [[4,10],[6,20]], and a query of fd 4 without a scope must answer [[4,11]]. The error table also gains the scope "public/linux_x", which is not published in that test. It should fail with -32603 and "tmstore_status failure", like the other scopes there whose path does not exist.

The text dumps follow the layout that the present alignment test establishes: integers are right-aligned, texts and floats left-aligned, and the key column is underlined with equals signs. Records of fd 7 with bytes 5 and 12340 must come out as one line with 12345, which is just as wide as the title of the bytes column. For the dump of every table I check that the titles of "conn" and "flow" each occur once, by comparing find with rfind, and that the rows beneath have the expected values. The dump on disk is compared with dumpScope again and also searched for the combined row, so two equally wrong dumps do not pass.

Several of these tests need the rows of a reply without its columns, so I add small helpers to the fixture for the rows as JSON text, the fd cells and the table names. The present paging test and the default table list use them too, instead of keeping their own loops. No check weakens: a reply that does not parse still fails through an EXPECT in the fd helper, and the default table list keeps its ASSERT before the names are read and still compares them in order.

One thing still has to be checked by running the tests, namely that tmsegment_publish accepts a second segment in a folder that already exists. It should, because the threads of a process all publish into "public". I leave out withdrawing a segment while others stay, as that concerns the segment's lifetime more than the query's reply. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks the JSON replies of tmstat::answerQuery and the text written by tmstat::dumpScope against
-// one published "conn" table. The fixture publishes a segment under "public"; tests add Conn
-// records with put, send a request through ask or result, and compare code and text exactly.
+// published segments. The fixture publishes one with a "conn" table under "public", and publish adds
+// more, as the writing threads of a process do. Tests add Conn records with put, send a request
+// through ask, result, rows or fds, and compare code and text exactly.
 // WriteToFileTest adds a temporary working folder for requests that write the dump to disk. Conn's
 // layout must match the offsets in kConnCols, because rows are copied in as raw bytes.
 struct Conn {
@@ -45,16 +47,29 @@
 
 class MethodTest : public tmtest::StoreTest {
  protected:
-  MethodTest() {
-    // These are EXPECT checks because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow.
-    EXPECT_EQ(tmstore_segment(store(), &writer_, "linux_w"), 0);
-    EXPECT_EQ(tmsegment_newtable(writer_, nullptr, "conn", kConnCols, 5, sizeof(Conn)), 0);
-    EXPECT_EQ(tmsegment_publish(writer_, "public", nullptr), 0);
-  }
-  ~MethodTest() override { tmsegment_destroy(writer_); }
-
-  void put(const Conn& c) { tmstat_row_new(tmstat_table(writer_, "conn"), nullptr, &c); }
+  MethodTest() { writer_ = publish("linux_w"); }
+  ~MethodTest() override {
+    for (tmsegment* segment : writers_) tmsegment_destroy(segment);
+  }
+
+  // Publishes a segment of that label under "public", holding one empty table with Conn's columns.
+  // The fixture destroys it.
+  tmsegment* publish(const char* label, const char* table = "conn") {
+    // These are EXPECT checks because gtest's ASSERT macros return without a value, which a
+    // function with a result does not allow.
+    tmsegment* segment = nullptr;
+    EXPECT_EQ(tmstore_segment(store(), &segment, label), 0);
+    EXPECT_EQ(tmsegment_newtable(segment, nullptr, table, kConnCols, 5, sizeof(Conn)), 0);
+    EXPECT_EQ(tmsegment_publish(segment, "public", nullptr), 0);
+    writers_.push_back(segment);
+    return segment;
+  }
+
+  // Without a segment the record goes into the "conn" table of "linux_w".
+  void put(const Conn& c) { put(writer_, c); }
+  void put(tmsegment* segment, const Conn& c, const char* table = "conn") {
+    tmstat_row_new(tmstat_table(segment, table), nullptr, &c);
+  }
 
   tmstat::QueryReply ask(const std::string& request) {
     std::unique_ptr<JsonNode> parsed(JsonUtil::parse(request));
@@ -70,7 +85,34 @@
     return r.text;
   }
 
-  tmsegment* writer_ = nullptr;
+  // The "rows" member of the reply as JSON text.
+  std::string rows(const std::string& request) {
+    std::unique_ptr<JsonNode> reply(JsonUtil::parse(result(request)));
+    EXPECT_NE(reply, nullptr);
+    return reply ? reply->get("rows")->toString() : "";
+  }
+
+  // The fd cells of the "conn" rows in the order of the reply. `params` holds the JSON members that
+  // follow the table name.
+  std::vector<uint32_t> fds(const std::string& params) {
+    std::vector<uint32_t> out;
+    std::unique_ptr<JsonNode> reply(
+        JsonUtil::parse(result("{\"params\":{\"table\":\"conn\"," + params + "}}")));
+    EXPECT_NE(reply, nullptr);
+    if (!reply) return out;
+    for (const JsonNode* row : *reply->getArrayValue("rows")) out.push_back((*row->asArray())[0]->asInt());
+    return out;
+  }
+
+  // The name cells of a reply about ".table", in the order of the reply.
+  static std::vector<std::string> tableNames(JsonNode& reply) {
+    std::vector<std::string> out;
+    for (const JsonNode* row : *reply.getArrayValue("rows")) out.push_back((*row->asArray())[0]->getValue());
+    return out;
+  }
+
+  tmsegment* writer_ = nullptr;  // "linux_w"
+  std::vector<tmsegment*> writers_;  // every published segment, writer_ first
 };
 
 // The members of each object come in alphabetical order while the columns keep the table's order,
@@ -93,9 +135,20 @@
       "[{\"name\":\"name\",\"rule\":\"key\",\"type\":\"text\"},{\"name\":\"rows\",\"rule\":\"sum\",\"type\":"
       "\"unsigned\"},{\"name\":\"rowsz\",\"rule\":\"max\",\"type\":\"unsigned\"},{\"name\":\"cols\",\"rule\":"
       "\"max\",\"type\":\"unsigned\"},{\"name\":\"is_sorted\",\"rule\":\"min\",\"type\":\"unsigned\"}]");
-  std::vector<std::string> names;
-  for (const JsonNode* row : *reply->getArrayValue("rows")) names.push_back((*row->asArray())[0]->getValue());
-  EXPECT_EQ(names, (std::vector<std::string>{".table", ".column", ".inode", ".label", "conn"}));
+  EXPECT_EQ(tableNames(*reply),
+            (std::vector<std::string>{".table", ".column", ".inode", ".label", "conn"}));
+}
+
+TEST_F(MethodTest, TablesOfSeveralSegmentsAreListedOnce) {
+  // "conn" is in two segments and "flow" in one; the name is the key of ".table".
+  publish("linux_x");
+  publish("linux_y", "flow");
+  std::unique_ptr<JsonNode> reply(JsonUtil::parse(result("{\"params\":{}}")));
+  ASSERT_NE(reply, nullptr);
+  std::vector<std::string> names = tableNames(*reply);
+  // Sorted, so that the test does not depend on the order in which segments are read.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".column", ".inode", ".label", ".table", "conn", "flow"}));
 }
 
 TEST_F(MethodTest, RowsAreCellsOfTheirColumnTypes) {
@@ -106,6 +159,32 @@
   EXPECT_EQ(result("{\"params\":{\"table\":\"conn\"}}"),
             std::string("{\"cols\":") + kConnColsJson +
                 ",\"rows\":[[5,1152921504606846977,\"peer-b\",-5,0.75]],\"table\":\"conn\"}");
+}
+
+TEST_F(MethodTest, RowsOfSeveralSegmentsCombineByTheColumnRules) {
+  tmsegment* second = publish("linux_x");
+  tmsegment* third = publish("linux_y");
+  // The greatest peer is in the middle segment, so neither the first nor the last value will do.
+  put({5, 0, 1ULL << 60, "peer-a", -7, 0.5});
+  put(second, {5, 0, 1, "peer-c", 2, 0.25});
+  put(third, {5, 0, 2, "peer-b", -1, 0.125});
+  EXPECT_EQ(result("{\"params\":{\"table\":\"conn\"}}"),
+            std::string("{\"cols\":") + kConnColsJson +
+                ",\"rows\":[[5,1152921504606846979,\"peer-c\",-6,0.875]],\"table\":\"conn\"}");
+}
+
+TEST_F(MethodTest, KeysFindRowsInAnySegment) {
+  tmsegment* second = publish("linux_x");
+  put({1, 0, 10, "a", 0, 0});
+  put({3, 0, 30, "a", 0, 0});
+  put(second, {2, 0, 20, "b", 0, 0});
+  put(second, {3, 0, 3, "b", 0, 0});
+  const std::string request =
+      "{\"params\":{\"table\":\"conn\",\"select\":[\"fd\",\"bytes\",\"peer\"],\"keys\":{\"fd\":";
+  EXPECT_EQ(rows(request + "1}}}"), "[[1,10,\"a\"]]");
+  EXPECT_EQ(rows(request + "2}}}"), "[[2,20,\"b\"]]");
+  EXPECT_EQ(rows(request + "3}}}"), "[[3,33,\"b\"]]");
+  EXPECT_EQ(rows(request + "4}}}"), "[]");
 }
 
 // A fragment of JSON members, spliced in after the table name, and the fd values expected back in
@@ -133,13 +212,25 @@
   for (uint32_t fd = 1; fd <= 5; ++fd) put({fd, 0, fd, "p", 0, 0});
   for (const PagingCase& c : kPaging) {
     SCOPED_TRACE(c.params);
-    std::unique_ptr<JsonNode> reply(
-        JsonUtil::parse(result(std::string("{\"params\":{\"table\":\"conn\",") + c.params + "}}")));
-    ASSERT_NE(reply, nullptr);
-    std::vector<uint32_t> fds;
-    for (const JsonNode* row : *reply->getArrayValue("rows")) fds.push_back((*row->asArray())[0]->asInt());
-    EXPECT_EQ(fds, c.fds);
-  }
+    EXPECT_EQ(fds(c.params), c.fds);
+  }
+}
+
+TEST_F(MethodTest, PagesCountTheCombinedRowsOfSeveralSegments) {
+  // Six records make five rows, because fd 3 is in both segments.
+  tmsegment* second = publish("linux_x");
+  for (uint32_t fd = 1; fd <= 3; ++fd) put({fd, 0, fd, "p", 0, 0});
+  for (uint32_t fd = 3; fd <= 5; ++fd) put(second, {fd, 0, fd, "p", 0, 0});
+  const size_t sizes[] = {2, 2, 1, 0};
+  std::vector<uint32_t> all;
+  for (size_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<uint32_t> got = fds("\"limit\":2,\"offset\":" + std::to_string(2 * page));
+    EXPECT_EQ(got.size(), sizes[page]);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MethodTest, SelectKeepsTableOrderAndIgnoresUnknownNames) {
@@ -175,6 +266,8 @@
     {"{\"params\":{\"table\":\"conn\",\"keys\":{\"fd\":\"x\"}}}", -32602, "can't parse fd: '\"x\"'"},
     {"{\"params\":{\"table\":\"conn\",\"keys\":{\"fd\":-1}}}", -32602, "can't parse fd: '-1'"},
     {"{\"params\":{\"scope\":\"nothere\"}}", -32603, "tmstore_status failure"},
+    // "public" is there, but holds no segment of this label.
+    {"{\"params\":{\"scope\":\"public/linux_x\"}}", -32603, "tmstore_status failure"},
     {"{\"params\":{\"scope\":\"public/linux_w/x\"}}", -32603, "tmstore_status failure"},
     {"{\"params\":{\"write_to_file\":\"../stats.txt\"}}", -32602, "write_to_file must be a bare file name"},
     {"{\"params\":{\"write_to_file\":\"sub/stats.txt\"}}", -32602, "write_to_file must be a bare file name"},
@@ -196,6 +289,18 @@
   EXPECT_EQ(result("{\"params\":{\"scope\":\"public/linux_w\",\"table\":\"conn\",\"select\":[\"fd\"]}}"),
             "{\"cols\":[{\"name\":\"fd\",\"rule\":\"key\",\"type\":\"unsigned\"}],\"rows\":[[4]],\"table\":"
             "\"conn\"}");
+}
+
+TEST_F(MethodTest, AScopeOfOneSegmentLeavesOutTheOthers) {
+  // fd 4 is in both segments, so bytes tells whose record was read.
+  tmsegment* second = publish("linux_x");
+  put({4, 0, 1, "f", 0, 0});
+  put(second, {4, 0, 10, "g", 0, 0});
+  put(second, {6, 0, 20, "g", 0, 0});
+  const std::string rest = "\"table\":\"conn\",\"select\":[\"fd\",\"bytes\"]";
+  EXPECT_EQ(rows("{\"params\":{\"scope\":\"public/linux_w\"," + rest + "}}"), "[[4,1]]");
+  EXPECT_EQ(rows("{\"params\":{\"scope\":\"public/linux_x\"," + rest + "}}"), "[[4,10],[6,20]]");
+  EXPECT_EQ(rows("{\"params\":{" + rest + ",\"keys\":{\"fd\":4}}}"), "[[4,11]]");
 }
 
 TEST_F(MethodTest, TextDumpAlignsColumns) {
@@ -221,6 +326,19 @@
   EXPECT_EQ(missing.str(), "\n\n\n");
 }
 
+TEST_F(MethodTest, TextDumpCombinesTheRowsOfSeveralSegments) {
+  tmsegment* second = publish("linux_x");
+  put({7, 0, 5, "ab", -3, 0.5});
+  put(second, {7, 0, 12340, "aa", -9, 1});
+  std::ostringstream out;
+  tmstat::dumpScope(store(), out, "conn");
+  EXPECT_EQ(out.str(),
+            "fd bytes peer delta load \n"
+            "== ----- ---- ----- ---- \n"
+            " 7 12345 ab     -12 1.5  \n"
+            "\n");
+}
+
 TEST_F(MethodTest, DumpOfEveryTableSkipsTheMetaTablesButLabels) {
   put({1, 0, 2, "p", 0, 0});
   std::ostringstream out;
@@ -232,6 +350,24 @@
   // table dumped.
   EXPECT_EQ(text.rfind(".label\n======\n\nname ", 0), 0u) << text;
   EXPECT_NE(text.find("\nconn\n====\n\nfd bytes peer delta load \n"), std::string::npos) << text;
+}
+
+TEST_F(MethodTest, DumpOfEveryTableTitlesATableOfSeveralSegmentsOnce) {
+  tmsegment* second = publish("linux_x");
+  tmsegment* third = publish("linux_y", "flow");
+  put({1, 0, 2, "p", 0, 0});
+  put(second, {1, 0, 3, "p", 0, 0});
+  put(third, {9, 0, 4, "q", 0, 0}, "flow");
+  std::ostringstream out;
+  tmstat::dumpScope(store(), out, "");
+  const std::string text = out.str();
+  for (const char* title : {"\nconn\n====\n", "\nflow\n====\n"}) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_EQ(text.find(title), text.rfind(title)) << text;
+  }
+  EXPECT_NE(text.find("\n 1     5 p        0 0    \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 9     4 q        0 0    \n"), std::string::npos) << text;
 }
 
 TEST(MethodScopeTest, DumpWithoutPublicLogsTheFailure) {
@@ -290,6 +426,19 @@
   EXPECT_EQ(failed.text.rfind("can't open " + dir_.file("taken"), 0), 0u) << failed.text;
 }
 
+TEST_F(WriteToFileTest, TheFileHoldsTheCombinedRowsOfSeveralSegments) {
+  tmsegment* second = publish("linux_x");
+  put({2, 0, 3, "z", 0, 0});
+  put(second, {2, 0, 4, "y", 0, 0});
+  const tmstat::QueryReply r = ask("{\"params\":{\"write_to_file\":\"stats.txt\"}}");
+  EXPECT_EQ(r.code, 0) << r.text;
+  std::ostringstream expected;
+  tmstat::dumpScope(store(), expected, "");
+  const std::string text = velomar::test::readFile(dir_.file("stats.txt"));
+  EXPECT_EQ(text, expected.str());
+  EXPECT_NE(text.find("\n 2     7 z        0 0    \n"), std::string::npos) << text;
+}
+
 TEST_F(WriteToFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   // The request must fail, and the text "keep" shows that nothing was written through the link.
   const std::string target = dir_.write("target", "keep");
